The tests for the IPTC and resource block writers mostly trust a round trip: what the writer stores is read back and compared. A needlessly extended length would slip through, and so would a resource stream whose writer and reader share the same wrong byte order. Reading back two resource blocks also leaves some ids and names uncompared. Please have the tests hold both writers to the stored bytes as far as the format fixes them, cover the largest ordinary IPTC length and the next one up, compare resource lists in full, and cover a missing last pad byte. Other programs read these bytes, so they matter.

The IPTC table test parses each block and, where a list is expected, calls `IptcIim::serialized` on it and parses the result again. The only claim about the writer is that `IptcIim::parse` gets the same list back. That is useful but loose, because the reader accepts more than one way of storing the same data: it takes the extended length form and zero padding as well as the plain form.

A small example shows the gap. The "zero padding" row expects data set 2:25 with the value "a", whose plain form is 1C 02 19 00 01 61. Suppose the writer always used the extended form and stored 1C 02 19 80 04 00 00 00 01 61. The reader would probably accept that, the lists would match, and the present check would pass. With the leading bytes compared as well, the first six stored bytes are 1C 02 19 80 04 00 instead of 1C 02 19 00 01 61, and the test fails where it should.

The resource block test has the bigger hole. Its stream comes from `PhotoshopResources::serialized`, and the same stream is what `PhotoshopResources::resources` reads. If both sides stored numbers low byte first, the id 0x0425 would be written as 25 04 and read back as 0x0425, and nothing in the round trip would object. Other programs would then fail to find the block. Only a stream spelled out by hand can settle that.

So I give the IPTC cases a further member, `written`, with the bytes that the stored block must begin with. It has an empty default, so the damaged rows, which never reach the writer, can stay as they are. The alternative of comparing with `c.block` directly does not work, since the "zero padding" row ends in three zero bytes that are not part of any data set.

I compare a prefix and not the complete block. The declared contract allows zero bytes after the last data set and does not say whether the writer adds any, so demanding exact equality would pin something that is not promised. `left` suits this because it is safe even when the stored block is shorter than `written`; the comparison then fails with both values in the message. The parse that follows still covers whatever comes after the prefix, so the two checks complement each other.

The row with 40000 bytes needs more care. Its input announces a four-byte length with 0x8004, but the extended form lets the writer choose the size of that field. The header says only that values above 32,767 bytes take the extended form. I therefore compare just the marker, the record and the data set number there, which are 1C 02 78, and leave the size of the length field to the round trip.

The limit itself deserves its own test, because 40000 is well past it and the other values are tiny. A value of 32767 bytes must be stored with the length 7F FF, the largest that leaves the top bit clear. A value of 32768 bytes must have the top bit set in its first length byte. That bit alone is not proof: a careless writer that put 32768 straight into two bytes would store 80 00, which also has it set. Read as an extended form, 80 00 announces a length field of no bytes, so reading the block back should not give the original list. Both checks are needed at that size.

In both boundary lists I put a short data set after the long value. If the stored length were off by one, the reader would look for the next marker in the wrong place, so the error shows up in what follows and not only in the long value. I also assert that the extended block is longer than 32768 bytes before looking at its fourth byte, so that a broken writer gives a failed test and not an access past the end.

For the resource blocks I write out both expected blocks. The first is the signature 8BIM, 04 04, two zero bytes for the empty name, 00 00 00 03, and "odd" with its pad byte, which makes 16 bytes. The second has 04 25, the four-byte name, 00 00 00 04 and "even", which makes 18. Together they give the 34 bytes that the comment in that test already counts. I hold the expected stream in a `QByteArray` of its own so that the comparison is between two values of the same type.

The reading side compares too little as well. The present lines look at the number of blocks, both data values and the second name, but at neither id nor at the first name. A reader that lost the id 0x0404 would still pass those lines. Comparing `*read` with `blocks` covers the count and each of the three fields, because `Resource` has a defaulted equality operator, so the separate checks become redundant. In the same way, the stream with three spare zeros is only required to give some result today; an empty list would satisfy that. I compare it with `read`.

One promise of the reader is not tried in this test: a missing last pad byte is tolerated. The existing stream cannot show it, since its last block holds "even" and needs no pad. A single block with "odd" takes 16 bytes, of which the first 15 lack only the pad, so they must give the complete block. The first 14 hold two of three declared data bytes, so they must give no result. Testing both sides of that line keeps the tolerance from growing into acceptance of real damage.

The comment at the top of the file describes how blocks are checked, so it should also say that the writers are held to bytes. The comment about padding in the loop stays true in substance but has to explain the new split between the compared prefix and the rest. No production code needs to change, as each expectation follows from the declared behaviour or the block format.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of IPTC data sets, the choice of their text encoding, and the
- * Photoshop resource blocks that can carry such data. Blocks are written out byte by byte, and
- * damaged ones must give no result at all instead of a partial list. Text is handled in two steps:
+ * Photoshop resource blocks that can carry such data. Blocks are written out byte by byte, and the
+ * writers are held to such bytes too, not only to what the readers make of their output. Damaged
+ * blocks must give no result at all instead of a partial list. Text is handled in two steps:
  * the encoding is settled from the whole list of data sets, then each value is decoded with it.
  */
 #include "KorveloCore/FileFormats/IptcIim.h"
@@ -30,6 +31,9 @@
         const char *name;
         QByteArray block;
         std::optional<QList<DataSet>> expected;
+        // What the stored block must begin with. The extended form leaves the size of its length
+        // field to the writer, so that row stops before the length.
+        QByteArray written = {};
     };
     // 40000 doesn't fit the 15 bits of an ordinary length. The extended form sets the top bit and
     // gives the size of the length field instead: 0x8004 announces four bytes, and 0x00009C40 is
@@ -37,9 +41,12 @@
     const QByteArray longValue(40000, 'x');
     const Case cases[] = {
         {"two datasets", bytes("\x1C\x02\x00\x00\x02\x00\x04\x1C\x02\x78\x00\x02Hi", 14),
-         QList<DataSet>{{2, 0, bytes("\x00\x04", 2)}, {2, 120, "Hi"}}},
-        {"zero padding", bytes("\x1C\x02\x19\x00\x01" "a\0\0\0", 9), QList<DataSet>{{2, 25, "a"}}},
-        {"extended length", bytes("\x1C\x02\x78\x80\x04\x00\x00\x9C\x40", 9) + longValue, QList<DataSet>{{2, 120, longValue}}},
+         QList<DataSet>{{2, 0, bytes("\x00\x04", 2)}, {2, 120, "Hi"}},
+         bytes("\x1C\x02\x00\x00\x02\x00\x04\x1C\x02\x78\x00\x02Hi", 14)},
+        {"zero padding", bytes("\x1C\x02\x19\x00\x01" "a\0\0\0", 9), QList<DataSet>{{2, 25, "a"}},
+         bytes("\x1C\x02\x19\x00\x01" "a", 6)},
+        {"extended length", bytes("\x1C\x02\x78\x80\x04\x00\x00\x9C\x40", 9) + longValue, QList<DataSet>{{2, 120, longValue}},
+         bytes("\x1C\x02\x78", 3)},
         {"length past the end", bytes("\x1C\x02\x78\x00\x09" "abc", 8), std::nullopt},
         {"stray bytes after", bytes("\x1C\x02\x19\x00\x01" "a!", 7), std::nullopt},
         {"empty", QByteArray(), QList<DataSet>{}},
@@ -48,11 +55,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IptcIim::parse(c.block), c.expected);
         if (c.expected) {
-            // Padding isn't part of the data sets, so the round trip compares the parsed lists and
-            // not the bytes.
-            EXPECT_EQ(IptcIim::parse(IptcIim::serialized(*c.expected)), c.expected);
+            const QByteArray stored = IptcIim::serialized(*c.expected);
+            EXPECT_EQ(stored.left(c.written.size()), c.written);
+            // Padding isn't part of the data sets, so whatever follows those bytes is checked by
+            // the parsed lists.
+            EXPECT_EQ(IptcIim::parse(stored), c.expected);
         }
     }
+}
+
+TEST(IptcIim, ExtendsOnlyLengthsAbove15Bits)
+{
+    // A short data set follows each long value, so a wrong length also spoils what is read next.
+    // 32767 is 0x7FFF, the largest length that leaves the top bit clear.
+    const std::optional<QList<DataSet>> ordinary = QList<DataSet>{{2, 120, QByteArray(32767, 'x')}, {2, 25, "a"}};
+    const QByteArray ordinaryBlock = IptcIim::serialized(*ordinary);
+    EXPECT_EQ(ordinaryBlock.left(5), bytes("\x1C\x02\x78\x7F\xFF", 5));
+    EXPECT_EQ(IptcIim::parse(ordinaryBlock), ordinary);
+
+    // A plain 0x8000 would have the top bit set as well, but it wouldn't survive the reading.
+    const std::optional<QList<DataSet>> extended = QList<DataSet>{{2, 120, QByteArray(32768, 'x')}, {2, 25, "a"}};
+    const QByteArray extendedBlock = IptcIim::serialized(*extended);
+    ASSERT_GT(extendedBlock.size(), 32768);
+    EXPECT_NE(quint8(extendedBlock.at(3)) & 0x80, 0);
+    EXPECT_EQ(IptcIim::parse(extendedBlock), extended);
 }
 
 TEST(IptcIim, TellsTheEncodingOfTexts)
@@ -86,6 +112,10 @@
 {
     const QList<PhotoshopResources::Resource> blocks{{0x0404, QByteArray(2, '\0'), "odd"}, {0x0425, bytes("\x02" "ab\0", 4), "even"}};
     const QByteArray stream = PhotoshopResources::serialized(blocks);
+    // Numbers and lengths have their high byte first, which a round trip alone wouldn't show.
+    const QByteArray expected = bytes("8BIM\x04\x04\0\0\0\0\0\x03" "odd\0", 16)
+        + bytes("8BIM\x04\x25\x02" "ab\0\0\0\0\x04" "even", 18);
+    EXPECT_EQ(stream, expected);
     // The first block has a 12-byte header with an empty name, and its three data bytes are padded
     // to four. The second block's name takes four bytes instead of two, hence 14, and its data
     // needs no padding: 34 in all.
@@ -93,12 +123,22 @@
 
     const auto read = PhotoshopResources::resources(stream);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 2);
-    EXPECT_EQ((*read)[0].data, "odd");
-    EXPECT_EQ((*read)[1].name, bytes("\x02" "ab\0", 4));
-    EXPECT_EQ((*read)[1].data, "even");
+    EXPECT_EQ(*read, blocks);
     // Two bytes less leaves the last block with half the data it declares, while spare zeros after
-    // the blocks are accepted.
+    // the blocks are accepted and add nothing to the list.
     EXPECT_FALSE(PhotoshopResources::resources(stream.first(stream.size() - 2)));
-    EXPECT_TRUE(PhotoshopResources::resources(stream + QByteArray(3, '\0')));
+    EXPECT_EQ(PhotoshopResources::resources(stream + QByteArray(3, '\0')), read);
 }
+
+TEST(PhotoshopResourceBlocks, ReadWithoutTheLastPadByte)
+{
+    const QList<PhotoshopResources::Resource> blocks{{0x0404, QByteArray(2, '\0'), "odd"}};
+    const QByteArray stream = PhotoshopResources::serialized(blocks);
+    ASSERT_EQ(stream.size(), 12 + 4);
+
+    // Without the pad byte all three data bytes are still there; one byte less cuts into them.
+    const auto read = PhotoshopResources::resources(stream.first(12 + 3));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, blocks);
+    EXPECT_FALSE(PhotoshopResources::resources(stream.first(12 + 2)));
+}
